When the random key test fails, its message gives the seed, the step, and the last stroke only as a number. To know which key that was, one has to count entries in the stroke table, and the strokes before it are not given at all. The failure message should instead list the most recent strokes, oldest first and ending with the failing one, up to twenty of them. They should be spelled the way key scripts write them, so that they can be copied into a small test. Cover the spelling and the cut-off with tests. The random sequences and soundness checks stay as they are.

The random key test picks an index k from the stroke table, presses strokes[k], and asserts that CheckSound returns an empty string. When the assertion fails, the message holds the seed, the step, the value of k and the document as Show prints it. That locates the failure inside the test, but it says little about what was pressed. The index means something only after counting entries in the table, and its meaning shifts as soon as someone inserts a stroke near the top.

The strokes before the failing one matter more than the index. The damage that CheckSound notices after one stroke probably depends on a selection, a clipboard content or an undo step that earlier strokes set up. Today the only way to learn those is to run the same seed again with extra output. Even that is not safe between machines: std::mt19937 is fully specified, but std::uniform_int_distribution is not, so another standard library may draw different strokes from the same seed. The message should therefore carry the strokes themselves.

I keep a vector named pressed for each seed, append each stroke just before it goes to Press, and turn the end of that vector into text when an assertion fails. The spelling follows the K and Ch helpers that key scripts already use, so a printed list can go straight between the braces of a Press call. Building the text is left to the streamed part of ASSERT_EQ, which is evaluated only on failure. A passing step thus costs one small append, and the vector holds at most 1500 strokes per seed.

One alternative is to store a name next to each stroke in the table, through a macro or a second column. That would touch every row and leave the names tied to this one table. Deriving the text from TStroke's own fields works for any stroke. Another alternative is to print the whole run, but a failure near step 1499 would then bury the document under about fifteen hundred entries. Twenty strokes give the recent context in a readable line. They do not promise a full reproduction, because older strokes may still matter, so the seed and the step stay in the message.

Suppose seed 1 picks the indices 0, 2 and 4 first and the third stroke breaks the document. The present message then starts with "seed 1 step 2 stroke 4: ". With the new lines it starts with "seed 1 step 2 after Ch('a'), Ch(' '), Ch(8): ", followed by the same document text. The index itself is gone, since the last entry of the list is the failing stroke.

For characters, the printable range from space up to but excluding 127 is written in quotes, and everything else by number, so Backspace reads Ch(8) and Delete reads Ch(127). A quote or a backslash inside single quotes would not be valid C++, so those two are also written by number. Neither is likely to be typed here, but the helper should not produce broken code if someone adds one.

For keys, TKey is a plain enumeration without names, so I need a small array in its order. The static_assert catches an enumerator appended before Other or dropped, because the array size must equal the position of Other plus one. It does not catch two enumerators swapping places, so the tests name a few keys spread over the enumeration. Modifiers are bits, and they are joined with " | " in the order kCtrl, kShift, kAlt. A stroke with kCtrl and kShift on the right arrow therefore becomes K(TKey::Right, kCtrl | kShift), and a stroke without modifiers gets no second argument.

The cut-off needs care with unsigned arithmetic. A run that fails within its first few steps has fewer than twenty strokes, and subtracting twenty from its size would wrap around. Taking the smaller of the size and kShownStrokes first makes the start index zero in that case. For 21 strokes the start index is 1, so exactly the oldest one is left out.

The tests should pin the spelling of both kinds of stroke, with printable and numeric characters and with no, one and two modifiers. They should also pin that a short run is listed whole, and that a run one longer than the limit loses its first stroke and keeps its last. The random test itself must draw exactly as before: there is still one pick(rng) call per step, and the expected value of the assertion is unchanged. The file also begins to include the headers for std::size, std::string, std::pair and std::vector directly, because the new helpers use all four.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/richtext_input/input_test_support.h"
 
@@ -11,6 +15,41 @@
 namespace {
 
 using namespace quill::testing;
+
+// How many strokes a failure message lists.
+constexpr size_t kShownStrokes = 20;
+
+// The stroke as a key script writes it.
+std::string StrokeText(const TStroke& s) {
+  if (s.kind == TStroke::KeyPress) {
+    const bool quotable = s.ch >= ' ' && s.ch < 127 && s.ch != '\'' && s.ch != '\\';
+    return quotable ? std::string("Ch('") + char(s.ch) + "')" : "Ch(" + std::to_string(s.ch) + ")";
+  }
+  // In the order of TKey.
+  static const char* const kKeyNames[] = {"None", "Tab",    "Enter",    "Escape", "Backspace", "Delete", "Insert",
+                                          "Home", "End",    "PageUp",   "PageDown", "Left",    "Right",  "Up",
+                                          "Down", "A",      "Z",        "Y",      "Other"};
+  static_assert(std::size(kKeyNames) == size_t(TKey::Other) + 1);
+  std::string text = std::string("K(TKey::") + kKeyNames[size_t(s.key)];
+  const char* separator = ", ";
+  for (const auto& [bit, name] : {std::pair(kCtrl, "kCtrl"), std::pair(kShift, "kShift"), std::pair(kAlt, "kAlt")}) {
+    if (!(s.modifiers & bit)) continue;
+    text += separator;
+    text += name;
+    separator = " | ";
+  }
+  return text + ")";
+}
+
+// The last strokes of a run, oldest first.
+std::string RecentStrokes(const std::vector<TStroke>& pressed) {
+  std::string text;
+  for (size_t i = pressed.size() - std::min(pressed.size(), kShownStrokes); i < pressed.size(); ++i) {
+    if (!text.empty()) text += ", ";
+    text += StrokeText(pressed[i]);
+  }
+  return text;
+}
 
 // Returns an empty string when sound, else what is wrong.
 std::string CheckSound(TRTFTextInput& in, TRTFText& doc) {
@@ -43,6 +82,20 @@
   return "";
 }
 
+TEST(RandomKeys, FailureListsStrokesAsScriptsWriteThem) {
+  EXPECT_EQ(RecentStrokes({Ch('a'), Ch(' '), Ch(8), Ch(127)}), "Ch('a'), Ch(' '), Ch(8), Ch(127)");
+  EXPECT_EQ(RecentStrokes({K(TKey::Tab), K(TKey::Delete, kShift)}), "K(TKey::Tab), K(TKey::Delete, kShift)");
+  EXPECT_EQ(StrokeText(K(TKey::Right, kCtrl | kShift)), "K(TKey::Right, kCtrl | kShift)");
+  EXPECT_EQ(StrokeText(K(TKey::Y, kCtrl)), "K(TKey::Y, kCtrl)");
+  // One stroke too many: the oldest is left out, the last one stays.
+  std::vector<TStroke> pressed(kShownStrokes + 1, Ch('b'));
+  pressed.front() = Ch('a');
+  pressed.back() = Ch(13);
+  const std::string text = RecentStrokes(pressed);
+  EXPECT_EQ(text.find("Ch('a')"), std::string::npos);
+  EXPECT_EQ(text.substr(text.rfind("Ch(")), "Ch(13)");
+}
+
 TEST(RandomKeys, DocumentAndCursorStaySound) {
   const std::vector<TStroke> strokes = {
       Ch('a'), Ch('b'), Ch(' '), Ch('.'), Ch(8), Ch(13), Ch(12), Ch(127), Ch(3), Ch(22), Ch(24), Ch(27),
@@ -55,16 +108,17 @@
   };
   for (unsigned seed = 1; seed <= 24; ++seed) {
     TInputRig rig("Dear diary,|to{day} I #walked^far.|!cell", 6);
+    std::vector<TStroke> pressed;
     // Every third run holds plain text without attribute records.
     if (seed % 3 == 0) rig.doc.SetMemoryFormat(fmPlainText);
     rig.input->viewHeight = 40;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> pick(0, strokes.size() - 1);
     for (int step = 0; step < 1500; ++step) {
-      const size_t k = pick(rng);
-      Press(*rig.input, {strokes[k]});
+      pressed.push_back(strokes[pick(rng)]);
+      Press(*rig.input, {pressed.back()});
       const std::string wrong = CheckSound(*rig.input, rig.doc);
-      ASSERT_EQ(wrong, "") << "seed " << seed << " step " << step << " stroke " << k << ": "
+      ASSERT_EQ(wrong, "") << "seed " << seed << " step " << step << " after " << RecentStrokes(pressed) << ": "
                            << Show(*rig.input, rig.doc);
     }
   }
